The test for opening an estimate from the search results never moves the cursor off the row the window starts on. It should also cover a user who picks a later estimate in the list, and confirm that the editor shows that estimate on its own line of the searched name.

The test takes the estimate from w.currentId() right after the window becomes active, so it works with whatever row is current at the start. Inside the editor it compares opened.commands().smetaId() with that same value. The expected estimate therefore comes from the window under test, and no case shows that moving the cursor changes which estimate opens. If currentId() always answered for the top row, both present cases would still pass.

I extend the existing data table rather than write a separate test, because the search, the key press, the editor callback and the final checks are the same for any row. Each case gets the row to stand on and the date of the estimate expected there. The date is a literal that I compare with header().dateD in the opened editor, so the expectation does not depend on currentId(). The smetaId() comparison stays, since it still ties the window's answer to the editor's.

For Штукатурка with Enter, the present lines expect line 3 from the starting row. With the new lines this case names row 0 explicitly and also expects 10 March 2009. The added case uses the same name with row 1 and expects 12 March 2009 and line 2. A window stuck on the top row would give 10 March and line 3 there, so the case would fail. These values follow the fixture's estimates and the journal's order by date, in which the second estimate comes right after the first for this name.

The quoted name probably has only one row in the list, so it stays on row 0 and gains the date 11 March 2009; its line 4 and keypad Enter do not change. The cursor has to move before smeta is read, otherwise smeta would describe the starting row and not the chosen one. I set the current index on the date column because it is a visible column in this list, so the cursor stands where a user could put it.

@@ -153,16 +153,25 @@
     void openPutsTheEditorOnTheFirstLineOfTheName_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("key");
         // The editor must land on id 3, the smaller of the two keys, not on 5. The quoted name
         // sits at id 4 in the third estimate and is opened with keypad Enter.
-        QTest::newRow("the smaller key of two") << QStringLiteral("Штукатурка") << 3 << int(Qt::Key_Return);
-        QTest::newRow("a name with double quotes, keypad Enter") << Quoted << 4 << int(Qt::Key_Enter);
+        QTest::newRow("the smaller key of two")
+            << QStringLiteral("Штукатурка") << 0 << QDate(2009, 3, 10) << 3 << int(Qt::Key_Return);
+        QTest::newRow("a name with double quotes, keypad Enter")
+            << Quoted << 0 << QDate(2009, 3, 11) << 4 << int(Qt::Key_Enter);
+        // The second listed estimate holds the name at id 2, a key the first one does not have.
+        QTest::newRow("the second estimate of the list")
+            << QStringLiteral("Штукатурка") << 1 << QDate(2009, 3, 12) << 2 << int(Qt::Key_Return);
     }
     void openPutsTheEditorOnTheFirstLineOfTheName()
     {
         QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QDate, date);
         QFETCH(int, line);
         QFETCH(int, key);
         Estimates e;
@@ -174,6 +183,7 @@
         w.search(name);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.list()->setCurrentIndex(w.listModel()->index(row, JournalModel::ColDate));
         // The current row's estimate id, which the opened editor must be working on.
         const int smeta = w.currentId();
         int focused = -1;
@@ -183,6 +193,8 @@
             auto &opened = static_cast<TfEditSmeta &>(*window);
             focused = opened.currentLineId();
             QCOMPARE(opened.commands().smetaId(), smeta);
+            // The date tells the estimates apart without asking the list which one is current.
+            QCOMPARE(opened.commands().header().dateD, date);
             QVERIFY(!child<QAction>(&opened, "bRashod")->isVisible());
             opened.accept();
         });
